render_write_png can only put a picture in a file. Given the path "-", which command-line tools commonly take to mean standard output, it creates a file called "-" in the working folder, so a picture cannot be piped into a viewer or a comparison tool without a temporary file.

Make "-" write the PNG to standard output, byte for byte what a file would hold, on Windows too. The stream must stay open and usable afterwards, and messages should say "standard output". A file really named "-" must stay untouched and be reachable as "./-". Other paths behave as before.

Today render_write_png hands whatever path it gets to std::fopen with mode "wb". The path "-" gets no special treatment, so it is simply a relative file name. A tool that passes a user's argument through can therefore save pictures but cannot feed them to another program. tools/cone_picture.cpp and tests/browser/native_scene.cpp both pass a path variable on, and in the first of them it probably comes from the command line.

The signature should stay as it is. The function takes a path, a width and a height, and every caller relies on that. Another parameter or a second entry point taking a std::FILE* would need a declaration in the header, while the value "-" reaches the function through the existing argument. It is also the spelling people try first, and it has an easy escape: "./-" does not compare equal to "-", so it still goes to std::fopen and names the ordinary file.

Opening "/dev/stdout" instead would avoid special handling, but I reject it. It does not exist on Windows, and tests/windows/crosscheck/raster_crosscheck.cpp shows that this writer is used there. It would also create a second std::FILE with its own buffer, so text that the program had already printed but not flushed could land after the picture or inside it. Writing through stdout itself keeps one buffer and one order.

The encoder needs no change, because it is already given an open std::FILE* and does not care where that came from. What differs is what happens around it: how the stream is obtained, how it is given up, and what is cleaned up after a failure. I put the first two into open_output and close_output, with a small Output struct carrying the stream, whether it is standard output, and the mode to restore. render_write_png then keeps its present shape of open, encode, flush, close and clean up.

Closing is the first trap. The present code always calls std::fclose on the stream. Doing that to stdout would make later output from the program fail, and a second picture sent to "-" would have nowhere to go. So close_output calls std::fclose only for a stream that open_output opened by path. For standard output, the std::fflush that already follows encode pushes the bytes out, and its failure is already reported there, so nothing is lost by not closing.

Removal after a failure is the second trap. When ok is false and the path is a regular file, the function calls std::remove on it. With "-" that test would look at a file named "-" in the working folder, which this call never opened, and a failed pipe could delete somebody's file. The condition therefore also has to require that the output is not standard output. Bytes that have already gone down a pipe cannot be recalled, so the false answer and the message are all that a failure can offer there.

Windows needs one more step. Its standard output starts in text mode, where each line feed byte gains a carriage return. The PNG signature contains line feed bytes, so even the first eight bytes would be damaged. open_output switches the descriptor to binary with _setmode and remembers the previous mode, and close_output puts that mode back after the flush, so text printed later is translated as before. A windowed program may have no standard output at all, in which case _fileno gives a negative number. I check for that and set errno to EBADF rather than hand a bad descriptor to _setmode.

Before the mode changes, anything the program has printed must leave the buffer, otherwise earlier text would be written in binary mode. I do this std::fflush on all platforms, because it also catches an unwritable stream before any encoding starts. If stdout already carries an error from an earlier write, the existing std::ferror check after encoding would answer false anyway, but with whatever errno happens to hold. Refusing at the start with EIO gives the same answer with a sensible reason, and sends no picture into a stream that has already lost data.

Messages need a readable name. "cannot write PNG -: No space left on device" is easy to misread, so display_name turns "-" into "standard output", keeps "(no path)" for a null pointer, and returns any other path unchanged. The messages from the open, flush and close steps currently print path, and the ErrorContext is built from path too. All of them should take name, so that libpng's own errors and warnings agree with the rest. For ordinary paths name is the same string as path, so their texts do not change. I keep the field called path and add a comment that it holds the path as messages give it.

Take the call render_write_png(canvas, "-", 4, 2) on a canvas at least that large. Under the present lines std::fopen("-", "wb") creates or truncates a file called "-", the picture goes into it, and standard output receives nothing. Under the new lines no file is touched, the 4 x 2 picture is written to stdout and flushed, and the function answers true with stdout still open. With "part.png" both versions open that file in mode "wb", encode into it and close it.

For a failure, suppose standard output is redirected to a full device and the path is "-", while a regular file named "-" sits in the working folder. The present lines never write to the device: they overwrite that file and answer true. The new lines fail either while encoding or at the flush, answer false with a message naming standard output, and leave the file alone. The existing expectation for "/dev/full" as a path is unaffected, since that string still goes to std::fopen and std::fclose.

A test should write one canvas both to a named file and to "-" with stdout redirected, then compare the two byte for byte. It should also print a line after the picture and find it behind the PNG data, which shows that the stream survived. Two more cases are worth pinning down: "./-" still creates a file, and a failed write to "-" leaves an existing file of that name in place. On Windows the byte comparison is the one that would expose a missing binary mode.

One duty stays with the caller. A program that prints progress on standard output will mix it with the picture, because the writer keeps the order in which things were printed and filters nothing. The writer's own messages go to stderr, so they cannot spoil the data. Whether the tools that pass a path along print anything else to stdout still has to be checked before anyone pipes from them.

@@ -1,4 +1,5 @@
-// Writes a canvas to an 8-bit RGB PNG file through libpng.
+// Writes a canvas as an 8-bit RGB PNG, to a file or to standard output (the
+// path "-"), through libpng.
 #include "runtime/platform/render/png_writer.h"
 
 #include <png.h>
@@ -10,10 +11,15 @@
 #include <filesystem>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 struct ErrorContext {
-  const char* path;
+  const char* path;  // as messages give it (see display_name)
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
@@ -69,10 +75,72 @@
   return true;
 }
 
+// Whether the path stands for standard output, as "-" does for other
+// command-line tools. A file of that name is still reached as "./-".
+bool is_standard_output(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
+
+// What messages call the path.
+const char* display_name(const char* path) {
+  if (!path)
+    return "(no path)";
+  return is_standard_output(path) ? "standard output" : path;
+}
+
+// The stream a picture is written to.
+struct Output {
+  std::FILE* file = nullptr;
+  bool standard = false;  // the program's own stream, which stays open
+  int mode = 0;           // on Windows, the mode to set standard output back to
+};
+
+// Opens the file, or makes standard output ready for a picture. The stream is
+// null, with the reason in errno, when that fails.
+Output open_output(const char* path) {
+  Output output;
+  output.standard = is_standard_output(path);
+  if (!output.standard) {
+    output.file = std::fopen(path, "wb");
+    return output;
+  }
+  if (std::ferror(stdout)) {
+    errno = EIO;
+    return output;
+  }
+  // What the program printed before goes out first, in the mode it was meant for.
+  if (std::fflush(stdout) != 0)
+    return output;
+#ifdef _WIN32
+  // Text mode would put a carriage return before each line feed byte.
+  const int descriptor = _fileno(stdout);
+  if (descriptor < 0) {
+    errno = EBADF;
+    return output;
+  }
+  output.mode = _setmode(descriptor, _O_BINARY);
+  if (output.mode == -1)
+    return output;
+#endif
+  output.file = stdout;
+  return output;
+}
+
+// Closes the file, or hands the flushed standard output back to the program.
+// Answers false, with the reason in errno, when closing fails.
+bool close_output(const Output& output) {
+  if (!output.standard)
+    return std::fclose(output.file) == 0;
+#ifdef _WIN32
+  _setmode(_fileno(stdout), output.mode);
+#endif
+  return true;
+}
+
 }  // namespace
 
 bool render_write_png(const PlatCanvas* canvas, const char* path, int width, int height) {
-  const char* name = path ? path : "(no path)";
+  const char* name = display_name(path);
   if (!canvas || !path) {
     std::fprintf(stderr, "cannot write PNG %s: no %s given\n", name, canvas ? "path" : "canvas");
     return false;
@@ -100,26 +168,28 @@
         static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas->width)));
   }
 
-  std::FILE* file = std::fopen(path, "wb");
+  const Output output = open_output(path);
+  std::FILE* file = output.file;
   if (!file) {
-    std::fprintf(stderr, "cannot write PNG %s: %s\n", path, std::strerror(errno));
+    std::fprintf(stderr, "cannot write PNG %s: %s\n", name, std::strerror(errno));
     return false;
   }
-  ErrorContext context{path};
+  ErrorContext context{name};
   bool ok = encode(file, &context, rows.data(), width, height);
   if (std::fflush(file) != 0 || std::ferror(file)) {
     if (ok)
-      std::fprintf(stderr, "cannot write PNG %s: %s\n", path, std::strerror(errno));
+      std::fprintf(stderr, "cannot write PNG %s: %s\n", name, std::strerror(errno));
     ok = false;
   }
-  if (std::fclose(file) != 0 && ok) {
-    std::fprintf(stderr, "cannot write PNG %s: %s\n", path, std::strerror(errno));
+  if (!close_output(output) && ok) {
+    std::fprintf(stderr, "cannot write PNG %s: %s\n", name, std::strerror(errno));
     ok = false;
   }
   // A half-written file is no picture: leave none behind (but never remove
-  // what is not a plain file, such as a device).
+  // what is not a plain file, such as a device). After writing to standard
+  // output there is nothing to remove: a file named "-" is not ours.
   std::error_code ignored;
-  if (!ok && std::filesystem::is_regular_file(path, ignored))
+  if (!ok && !output.standard && std::filesystem::is_regular_file(path, ignored))
     std::remove(path);
   return ok;
 }
